The JX10 panel's uncabled envelope sliders show a bare track with no reference points, so it is hard to judge where a quarter or the middle lies, or to match one slider to its neighbour by eye. Give those tracks a visible scale at quarter steps, with the halfway point easy to pick out.

For a slider, DrawSlot fills one grey track from 0.3 to 0.7 of the texture's width and from 0.14 to 0.86 of its height, and the level steps then rise inside that track. Nothing is painted beside the track, so apart from the value text above it the only cue to position is the distance from the fill to the track's ends. Sliders stand in a row to be compared, and a scale makes that comparison quick.

The marks belong in the slot's own texture, because the track's position is defined there by kTrackY and kTrackH. Placing extra sprites in DrawPanel would mean repeating those fractions in panel coordinates. I pass both constants to a small helper, so the scale follows the track if its geometry changes. I paint the marks with FillGrey, which writes to the colour layer only, so they stay at a constant grey and do not light up with the value. Their grey is the skin's text level, which should stand out from the section's ground.

With a value of 0.5, the fill should end at height 0.14 + 0.72 * 0.5 = 0.5, where today nothing marks the middle. The new half mark is centred on that height, spans 0.496 to 0.504, and is 0.18 wide on each side instead of 0.1. With a value of 0.25, the matching mark is centred on 0.14 + 0.72 * 0.75 = 0.68. Both heights are also boundaries between level steps, since kSteps is 16 and divides evenly by four, so the fill and the marks line up.

The end marks reach 0.136 at the top and 0.864 at the foot, which keeps them clear of the letter from 0.88 and probably of the value text above. Horizontally they stop at 0.26 and resume at 0.74, leaving a gap on either side of the track. The comment on section grounds says the slider textures leave their sides clear, so it needs rewording. A test can pin down ten extra rectangles on the colour layer of a plain slider slot, the two at half height being the wider ones, and an unchanged level layer.

@@ -26,7 +26,22 @@
     texture->PaintText(text, 1, 1, {0.0f, 0.0f, 1.0f, 1.0f}, level);
 }
 
-// A section's ground: filled (behind the sliders, whose textures leave their sides clear) or
+// The scale on both sides of a slider's track: marks at 0, 1/4, 1/2, 3/4 and 1 of the value. The
+// half mark is wider, so the middle is found without counting.
+void PaintSliderScale(SecretTexture* texture, float trackY, float trackH, float level)
+{
+    constexpr int kIntervals = 4;
+    constexpr float kMarkH = 0.008f;
+    for (int i = 0; i <= kIntervals; ++i)
+    {
+        const float w = 2 * i == kIntervals ? 0.18f : 0.1f;
+        const float y = trackY + trackH * (1.0f - static_cast<float>(i) / kIntervals) - 0.5f * kMarkH;
+        texture->FillGrey(0.26f - w, y, w, kMarkH, 0.0f, 0.0f, level);
+        texture->FillGrey(0.74f, y, w, kMarkH, 0.0f, 0.0f, level);
+    }
+}
+
+// A section's ground: filled (behind the sliders, whose textures have only marks at their sides) or
 // only framed (behind the knobs, whose textures carry the panel's own grey).
 void PaintSectionBackground(SecretTexture* texture, float level, bool filled)
 {
@@ -184,6 +199,8 @@
     constexpr float kTrackY = 0.14f;
     constexpr float kTrackH = 0.72f;
     texture->FillGrey(0.3f, kTrackY, 0.4f, kTrackH, 0.0f, 0.0f, skin.styleLevels[2] - 0.05f);
+    // The quarter marks fall on step boundaries as long as kSteps is a multiple of 4.
+    PaintSliderScale(texture, kTrackY, kTrackH, skin.styleLevels[1]);
     // Step 0 sits at the foot, at y = 0.14 + 0.72 * 15 / 16 = 0.815 with level 0.5 / 16 = 0.031.
     // Step 15 starts at the top of the track with level 0.969. Each step carries the level of its
     // middle, so changing kSteps keeps the scale.
